The save-failure tests can pass without exercising the kind of save a case is named for. A write or flush fault breaks a temporary-file save and an in-place save alike, so an "in-place flush" case would still pass if that save went through a temporary file. A refused edit also fails only inside its helper, and the test carries on with an unedited document. Each case should confirm that its edit was accepted and that the save is of the intended kind. The retry after the fault clears should be checked fully, including after a short read.

The table in this test pairs an injected fault with an edit, and the edit is what decides how the document is saved. The field comment on edit says so: it "decides the strategy". Nothing in FaultCase records which strategy that should be, though, so the connection between a case's name and the path it exercises is an assumption that no check enforces.

That assumption matters because several faults are not specific to one path. failFlush is used by "flush of temp" and by "in-place flush", and failWriteNumber appears in both temporary-file and in-place cases. Suppose ChooseSaveStrategy began to answer ViaTempFile for two overwrites. The "in-place flush" case would then fail while flushing the temporary file, the edits would still be pending, and the directory would still list only file.bin.

The one check that might notice is the comparison of the original file's bytes, and it is skipped exactly there. The case has fileUntouched set to false, so the if around ReadAll(path) is not entered. With OverwriteAt2And7 the document reads 01X3456Y89 on either path, so the content check passes too. The case would stay green while testing a second temporary-file flush and no in-place flush at all.

The second weakness is in the three edit helpers. They return void and use ASSERT_TRUE internally. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper, and not from the test that called it. If InsertByte(2, 'X') returned false, InsertAt2 would record a failure and return, and the loop would go straight on to c.inject(fs) with the document still holding 0123456789. What follows would then probably be further failures about a save with nothing to write, which hides the real cause.

I want the helpers to return whether the edit was accepted and the caller to assert on it. With the same refused insertion, c.edit(document) yields false and ASSERT_TRUE in the test body ends the test at that line, before any fault is set. The conditions themselves stay as they are: the two-step helpers still combine their calls with &&, so a refused first step means that the second is not tried.

The alternative would be to keep the void helpers and ask HasFatalFailure after each call. That works, but every caller has to remember it, and the short-read test calls InsertAt2 directly as well. A bool result marked [[nodiscard]] makes a direct caller that ignores it draw a compiler warning, and it matches how OverwriteByte, InsertByte and DeleteRange already report. The std::function member changes its signature from void to bool with them.

For the path, I add the expected SaveStrategy as a column in the table. The six InsertAt2 cases expect ViaTempFile, and the five cases with OverwriteAt2And7 or CutAndAppend expect InPlace. EditableDocument describes in-place saving as the choice when edits only replace bytes, cut the tail or append, and those two helpers do just that, while an insertion at offset 2 of ten bytes shifts everything after it.

I assert ChooseSaveStrategy right after the edit and before the fault is injected, because at that point a mismatch has only one explanation. In the example above, the present test lets "in-place flush" pass, whereas the new assertion compares ViaTempFile with InPlace and stops with the case name in the trace. After the healed save I also check LastSaveStrategy, which reports how the save really wrote and not just what was predicted.

I considered deriving the expected strategy from fileUntouched instead of adding a column, but the two are not the same thing. "open for writing" is an in-place case whose original must be intact, since the fault strikes before anything is written. That also shows that the present comment, which says the bytes are compared only in temporary-file cases, is inaccurate. I reword it, and the comment on the field, to say that the comparison applies where the fault comes before any write to the original.

The retry deserves the same care. Today, after Heal, the loop checks the file's bytes and that the document is no longer modified. It does not check the directory again, so a successful save that left its temporary file beside file.bin would go unnoticed. It does not read the document again either, although the save re-opens the file and drops the edit records. I add both checks, expecting a single file.bin entry and the same c.expected bytes.

The short-read test has its own gap. It expects Save to return false with an empty LastError, but it does not show that the short read was the reason. Save can also refuse because the file changed on disk, and it reports that through RefusedChange. I therefore expect FileChange::None there, and I expect fs.reads to have reached shortReadNumber, so the read that was meant to be cut short has taken place. The reads check has to come before the document is read again, because that read would raise the counter as well.

That test also stops at IsModified, which says that something is pending but not what. I add a read of the document that expects kInserted, that is 01X23456789, and then a healed save that must write those bytes, leave one directory entry and clear the modified state. Heal matters little for the counter, since a read number that has passed does not come round again, but calling it keeps the two tests alike and states the intent.

What I leave out is a check of the exact bytes on disk after a failed in-place save. How far such a save gets depends on the order of its writes and the tail cut, and that order would have to be confirmed in the save code before a test could rely on it. The table therefore keeps its faults, names and expected contents, and the production code needs no change, because the new checks use only what EditableDocument, FaultyFileSystem and the TempDir helpers already offer.

@@ -22,28 +22,31 @@
 struct FaultCase {
     const char* name;
     std::function<void(test::FaultyFileSystem&)> inject;
-    std::function<void(EditableDocument&)> edit; // decides the strategy
+    std::function<bool(EditableDocument&)> edit; // decides the strategy; false when refused
+    SaveStrategy strategy;                       // the kind of save the fault is meant for
     Bytes expected;                              // the edited document
-    bool fileUntouched;                          // a temp-file save never touches the original
+    bool fileUntouched;                          // the fault comes before any write to the original
 };
 
 // A byte inserted mid-file shifts the rest; the cases using this edit fail at temporary-file steps
 // and leave the original unchanged.
-void InsertAt2(EditableDocument& d)
+// Like the other edits it returns whether the document accepted it, for the test to assert on: a
+// fatal assertion in here would leave only this function, and the test would go on unedited.
+[[nodiscard]] bool InsertAt2(EditableDocument& d)
 {
-    ASSERT_TRUE(d.InsertByte(2, 'X'));
+    return d.InsertByte(2, 'X');
 }
 // Two overwrites keep the size; the cases using this edit reach opening the original for writing
 // and writing it in place.
-void OverwriteAt2And7(EditableDocument& d)
+[[nodiscard]] bool OverwriteAt2And7(EditableDocument& d)
 {
-    ASSERT_TRUE(d.OverwriteByte(2, 'X') && d.OverwriteByte(7, 'Y'));
+    return d.OverwriteByte(2, 'X') && d.OverwriteByte(7, 'Y');
 }
 // Deleting bytes 8 and 9 and then inserting at 8, now the end, leaves a tail to cut and a byte to
 // append; the cases using this edit fail at those steps.
-void CutAndAppend(EditableDocument& d)
+[[nodiscard]] bool CutAndAppend(EditableDocument& d)
 {
-    ASSERT_TRUE(d.DeleteRange(8, 2) && d.InsertByte(8, 'Z'));
+    return d.DeleteRange(8, 2) && d.InsertByte(8, 'Z');
 }
 
 const Bytes kInserted = {'0', '1', 'X', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -57,17 +60,17 @@
 {
     // clang-format off
     const FaultCase cases[] = {
-        {"temp name", [](auto& fs) { fs.failTempFile = true; }, InsertAt2, kInserted, true},
-        {"temp create", [](auto& fs) { fs.failCreate = true; }, InsertAt2, kInserted, true},
-        {"first write", [](auto& fs) { fs.failWriteNumber = 1; }, InsertAt2, kInserted, true},
-        {"later write", [](auto& fs) { fs.failWriteNumber = 3; }, InsertAt2, kInserted, true},
-        {"flush of temp", [](auto& fs) { fs.failFlush = true; }, InsertAt2, kInserted, true},
-        {"rename", [](auto& fs) { fs.failMove = true; }, InsertAt2, kInserted, true},
-        {"open for writing", [](auto& fs) { fs.failOpenForWrite = true; }, OverwriteAt2And7, kOverwritten, true},
-        {"in-place write", [](auto& fs) { fs.failWriteNumber = 2; }, OverwriteAt2And7, kOverwritten, false},
-        {"in-place flush", [](auto& fs) { fs.failFlush = true; }, OverwriteAt2And7, kOverwritten, false},
-        {"append write", [](auto& fs) { fs.failWriteNumber = 1; }, CutAndAppend, kCutAppended, false},
-        {"tail cut", [](auto& fs) { fs.failSetEnd = true; }, CutAndAppend, kCutAppended, false},
+        {"temp name", [](auto& fs) { fs.failTempFile = true; }, InsertAt2, SaveStrategy::ViaTempFile, kInserted, true},
+        {"temp create", [](auto& fs) { fs.failCreate = true; }, InsertAt2, SaveStrategy::ViaTempFile, kInserted, true},
+        {"first write", [](auto& fs) { fs.failWriteNumber = 1; }, InsertAt2, SaveStrategy::ViaTempFile, kInserted, true},
+        {"later write", [](auto& fs) { fs.failWriteNumber = 3; }, InsertAt2, SaveStrategy::ViaTempFile, kInserted, true},
+        {"flush of temp", [](auto& fs) { fs.failFlush = true; }, InsertAt2, SaveStrategy::ViaTempFile, kInserted, true},
+        {"rename", [](auto& fs) { fs.failMove = true; }, InsertAt2, SaveStrategy::ViaTempFile, kInserted, true},
+        {"open for writing", [](auto& fs) { fs.failOpenForWrite = true; }, OverwriteAt2And7, SaveStrategy::InPlace, kOverwritten, true},
+        {"in-place write", [](auto& fs) { fs.failWriteNumber = 2; }, OverwriteAt2And7, SaveStrategy::InPlace, kOverwritten, false},
+        {"in-place flush", [](auto& fs) { fs.failFlush = true; }, OverwriteAt2And7, SaveStrategy::InPlace, kOverwritten, false},
+        {"append write", [](auto& fs) { fs.failWriteNumber = 1; }, CutAndAppend, SaveStrategy::InPlace, kCutAppended, false},
+        {"tail cut", [](auto& fs) { fs.failSetEnd = true; }, CutAndAppend, SaveStrategy::InPlace, kCutAppended, false},
     };
     // clang-format on
     for (const FaultCase& c : cases) {
@@ -77,7 +80,10 @@
         test::FaultyFileSystem fs;
         EditableDocument document(fs);
         ASSERT_TRUE(document.Open(path));
-        c.edit(document);
+        ASSERT_TRUE(c.edit(document));
+        // A write or flush fault fails either kind of save, so the failure alone does not show
+        // that the case took the path it is named for.
+        ASSERT_EQ(document.ChooseSaveStrategy(), c.strategy);
         // Faults are set only after opening and editing, so only calls made by Save can fail.
         c.inject(fs);
 
@@ -88,8 +94,8 @@
         EXPECT_TRUE(document.IsModified());
         EXPECT_EQ(document.Read(0, 100).bytes, c.expected);
         EXPECT_EQ(dir.List(), std::vector<std::u16string>{u"file.bin"});
-        // An in-place failure may already have changed the original, so its bytes are compared
-        // only in temporary-file cases.
+        // An in-place save that fails after opening the original may already have changed it, so
+        // its bytes are compared only where the fault comes before any write to it.
         if (c.fileUntouched) {
             EXPECT_EQ(test::ReadAll(path), kOriginal);
         }
@@ -97,13 +103,16 @@
         // Saving again after Heal shows that the edits were kept pending and can still be written.
         fs.Heal();
         ASSERT_TRUE(document.Save());
+        EXPECT_EQ(document.LastSaveStrategy(), c.strategy);
         EXPECT_EQ(test::ReadAll(path), c.expected);
+        EXPECT_EQ(document.Read(0, 100).bytes, c.expected);
+        EXPECT_EQ(dir.List(), std::vector<std::u16string>{u"file.bin"});
         EXPECT_FALSE(document.IsModified());
     }
 }
 
 // A read that comes back short while copying is no system error: the save fails without
-// a stale reason from an earlier call.
+// a stale reason from an earlier call. The edits stay pending, and saving again writes them.
 TEST(SaveFailure, ShortReadWhileCopyingFailsWithoutAStaleReason)
 {
     test::TempDir dir;
@@ -111,16 +120,28 @@
     test::FaultyFileSystem fs;
     EditableDocument document(fs);
     ASSERT_TRUE(document.Open(path));
-    InsertAt2(document);
+    ASSERT_TRUE(InsertAt2(document));
+    ASSERT_EQ(document.ChooseSaveStrategy(), SaveStrategy::ViaTempFile);
     fs.shortReadNumber = 1;
     // A system error is set beforehand; the empty LastError after the short read shows that Save
     // did not pick it up.
     fs.SetLastError(fs.code);
     EXPECT_FALSE(document.Save());
     EXPECT_TRUE(document.LastError().empty());
+    // The save was not refused over a changed file: it got as far as the shortened read.
+    EXPECT_EQ(document.RefusedChange(), FileChange::None);
+    EXPECT_GE(fs.reads, fs.shortReadNumber);
     EXPECT_EQ(test::ReadAll(path), kOriginal);
     EXPECT_EQ(dir.List(), std::vector<std::u16string>{u"file.bin"});
     EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.Read(0, 100).bytes, kInserted);
+
+    fs.Heal();
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(document.LastSaveStrategy(), SaveStrategy::ViaTempFile);
+    EXPECT_EQ(test::ReadAll(path), kInserted);
+    EXPECT_EQ(dir.List(), std::vector<std::u16string>{u"file.bin"});
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST(SaveFailure, SavingWithoutAnOpenFileReportsIt)
